The helper that puts a pass's file reports in a fixed order, withFileReportsSorted, is hard to follow. It tracks an inPass flag, a list of waiting reports and a flush lambda that must run at two separate moments, or reports land behind the prompt or are lost. Splitting a text and adding its lines to a list is also written out twice, and the path to the table's cases is spelled three times. Please simplify this so each step is stated once and the bounds of a pass are plain to read. What the tests compare must stay exactly the same.

The hardest part of this code to check by reading is withFileReportsSorted. It walks over the lines once, and what it does with a line depends on inPass and on what has piled up in reports. The flush lambda sorts that pile, appends it to sorted and clears it. It has to be called when the prompt appears and again after the loop, because a run with -p ends without the prompt.

Both calls carry a comment that warns what goes wrong otherwise, which tells me that the structure does not explain itself. The first call also sits behind a comma operator, in the same statement that resets inPass. A reader has to simulate the loop to see that a pass is simply the stretch between a "Progressing " line and the next "Press Any Key To Continue", or the end of the output.

I want the code to say exactly that. The outer function copies lines until it has copied one that starts with "Progressing ". It then uses std::find to locate the prompt from there, hands the stretch in between to a helper, and continues at the position that std::find returned. If there is no prompt, std::find returns lines.end(), so the -p case needs no special treatment. The flag, the lambda and the second call have no purpose any more.

The helper, appendSortedReports, receives only the lines of one pass. It can keep the existing loop body with the followsItsFile test, because that test only depends on reports and on the current line. The sort and the append come after the loop and happen once per call. The list of reports is local to the call, so there is nothing to clear between passes.

Take the lines "Banner", "Progressing x", "b", "Skipped file: b", "a", "Press Any Key To Continue". Today the first two go straight into sorted, the next three become the reports "b\nSkipped file: b" and "a", and the prompt triggers the flush. The result is "Banner", "Progressing x", "a", "b", "Skipped file: b", "Press Any Key To Continue". With the new structure the pass is the stretch "b", "Skipped file: b", "a". The helper appends "a", "b", "Skipped file: b", and the outer loop then copies the prompt as an ordinary line, so the result is identical.

If the prompt is missing from that example, the present code leaves both reports waiting until the final flush. The new code gets lines.end() as the end of the pass, appends the same three lines, and the loop stops. Both give "Banner", "Progressing x", "a", "b", "Skipped file: b".

A few less usual inputs also have to keep their treatment. A prompt outside a pass is copied as it is, since the search for it only starts behind a "Progressing " line. A second "Progressing " line inside an open pass counts as a report today, and it still does, because only the prompt ends the stretch. A new pass after a prompt is recognised again, because the outer loop carries on from the prompt. I do not expect a run to have two passes, but there is no reason to drop that ability silently.

I considered holding each report as a Lines value instead of one joined string, which would avoid splitting it again. That would change a detail, though. An empty line inside a pass that starts its own report is an empty string today, and splitting an empty string yields no lines, so it disappears from the comparison. With a list of lines it would be kept, and the comparison would become stricter for the actual output while an empty table entry would still expand to nothing. That is a different decision from tidying up, so I keep the joined strings.

The splitting itself is the second repetition. The flush lambda calls splitLines, stores the result and inserts it at the end of sorted. The test body does the same with expanded and expected. I make appending the basic operation, as appendLines, and let splitLines call it on an empty list. The parsing loop with std::getline then still exists once, and the rule about final and inner line ends stays documented next to it. For "a\n\nb\n" it appends "a", "" and "b", just as splitLines returns them now.

The third repetition is table()["cases"], which appears in the test body, in caseName and in the range that instantiates the suite. These three have to agree, since the range supplies the index that the other two use. A small accessor, runCases, gives them one source. It returns a reference into the static Json that table() keeps, so nothing is copied and the reference stays valid. The banner is still read through table(), because it is not part of the cases.

The cost is one extra copy: the helper takes a const Lines&, so the stretch of a pass is copied into a temporary vector. I could pass two iterators or a std::span instead, but the outputs compared here are presumably short, and a plain list keeps the loop in the helper as it is. The comments also have to move with the code. The explanation of why reports are sorted belongs to the helper, and the remark about -p belongs where the end of the pass is searched.

No new check is needed, because the behaviour is meant to be the same and every case in the table goes through withFileReportsSorted on both sides of its comparison. What the cases should exercise is a pass closed by the prompt, a pass that runs to the end under -p, and a report with a following "Skipped file: " line. Whether the table has all three still has to be checked. Since both sides use the same function, a mistake in it could also hide a difference, which is one more reason to want it short enough to verify by reading.

@@ -22,12 +22,19 @@
   return cases;
 }
 
-// A final line end adds no empty line, but empty lines in between are kept: "a\n\nb\n" gives "a",
-// "" and "b".
+// The list that a test's parameter is an index into.
+const Json& runCases() { return table()["cases"]; }
+
+// Appends the lines of text to lines. A final line end adds no empty line, but empty lines in
+// between are kept: "a\n\nb\n" gives "a", "" and "b".
+void appendLines(Lines& lines, const std::string& text) {
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+}
+
 Lines splitLines(const std::string& text) {
   Lines lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  appendLines(lines, text);
   return lines;
 }
 
@@ -63,31 +70,13 @@
                     helpText());
 }
 
-// The file reports of a pass (a renaming line with the lines about its move) in a fixed order,
-// since folders list their files in an order of their own.
-Lines withFileReportsSorted(const Lines& lines) {
-  Lines sorted;
+// Appends the file reports of a pass (a renaming line with the lines about its move) in a fixed
+// order, since folders list their files in an order of their own.
+void appendSortedReports(Lines& sorted, const Lines& pass) {
+  // Each report is sorted as one string and then split again, so its lines stay together and the
+  // result is a flat list of lines like the input.
   std::vector<std::string> reports;
-  bool inPass = false;
-  // Each report is sorted as one string and then split again, so the result is a flat list of
-  // lines like the input.
-  auto flush = [&] {
-    std::sort(reports.begin(), reports.end());
-    for (const std::string& report : reports) {
-      const Lines reportLines = splitLines(report);
-      sorted.insert(sorted.end(), reportLines.begin(), reportLines.end());
-    }
-    reports.clear();
-  };
-  for (const std::string& line : lines) {
-    // The prompt closes the pass, and the reports must be flushed before it is added, or they
-    // would land behind it.
-    if (line == "Press Any Key To Continue") inPass = false, flush();
-    if (!inPass) {
-      sorted.push_back(line);
-      inPass = line.starts_with("Progressing ");
-      continue;
-    }
+  for (const std::string& line : pass) {
     const bool followsItsFile =
         !reports.empty() && (line.starts_with("Skipped file: ") || line.starts_with("Not renamed: ") ||
                              line.starts_with("Could not rename "));
@@ -97,8 +86,24 @@
       reports.push_back(line);
     }
   }
-  // A run with -p ends without the prompt, so its reports are still waiting here.
-  flush();
+  std::sort(reports.begin(), reports.end());
+  for (const std::string& report : reports) appendLines(sorted, report);
+}
+
+// The lines in their order, except that the file reports of a pass are sorted.
+Lines withFileReportsSorted(const Lines& lines) {
+  Lines sorted;
+  for (auto line = lines.begin(); line != lines.end();) {
+    const bool opensPass = line->starts_with("Progressing ");
+    sorted.push_back(*line);
+    ++line;
+    if (!opensPass) continue;
+    // The prompt closes the pass. A run with -p ends without it, so there the pass goes on to the
+    // last line.
+    const auto passEnd = std::find(line, lines.end(), "Press Any Key To Continue");
+    appendSortedReports(sorted, Lines(line, passEnd));
+    line = passEnd;
+  }
   return sorted;
 }
 
@@ -108,7 +113,7 @@
   // The parameter is an index into the table. Reading a missing key of a const Json is undefined,
   // so the optional keys are tested with contains first; args, output, exitCode and name must be
   // in every case.
-  const Json& runCase = table()["cases"][GetParam()];
+  const Json& runCase = runCases()[GetParam()];
   ScratchFolder scratch;
   if (runCase.contains("files")) createFiles(scratch.path, runCase["files"].get<Lines>());
 
@@ -122,8 +127,7 @@
   Lines expected{table()["banner"].get<std::string>()};
   for (const std::string& line : runCase["output"].get<Lines>()) {
     // One entry may stand for several lines, as {help} does, so it is split before it is compared.
-    const Lines expanded = splitLines(expand(line, scratch.path));
-    expected.insert(expected.end(), expanded.begin(), expanded.end());
+    appendLines(expected, expand(line, scratch.path));
   }
   EXPECT_EQ(withFileReportsSorted(splitLines(result.output)), withFileReportsSorted(expected));
   if (runCase.contains("namesAfter")) {
@@ -134,11 +138,11 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<size_t>& info) {
-  return table()["cases"][info.param]["name"].get<std::string>();
+  return runCases()[info.param]["name"].get<std::string>();
 }
 
 // The range excludes its end, so a case added to the table becomes a test without a change here.
-INSTANTIATE_TEST_SUITE_P(Table, SharedRunCase, ::testing::Range<size_t>(0, table()["cases"].size()),
+INSTANTIATE_TEST_SUITE_P(Table, SharedRunCase, ::testing::Range<size_t>(0, runCases().size()),
                          caseName);
 
 }  // namespace
